Some fonts store a strike's accented letters as composites: image formats 8 and 9 hold metrics and a list of other glyphs with their positions, not a bitmap. Today such characters are missing from the result although the strike has them, so text in these fonts loses its accented letters.

Composites built from glyphs with plain bitmaps should come back like any other glyph, with their own metrics and the assembled picture. A composite that is damaged, or that has a component which cannot be drawn, should still be left out, not returned half drawn. Glyphs with plain bitmaps must come out as before.

The last loop of `glyphsOf` hands each image to `decode` and skips the character when no glyph comes back. The comment on `decode` names the image formats it understands: 1, 2, 5, 6 and 7. Formats 8 and 9 are absent, so an image in either of them probably ends in a rejecting branch, and `if (!glyph) continue;` drops the character without a word.

That is a real gap, because the index does find these characters. `indexEntryOf` returns an entry with the format and the byte range, the range is checked against `ebdt.length`, and the image is read. Only the last step fails. The caller in the strike face code asks for a list of characters at one `ppem` and has no way to tell a composite that was skipped from a character that the strike lacks.

A composite image starts with its metrics, then a 16-bit count, then four bytes for each component: a glyph index and two signed offsets. Format 8 uses the small metrics of five bytes plus one byte of padding, so its count is at byte 6. Format 9 uses the eight bytes of big metrics, so its count is at byte 8. The layout header has no constants for this, and I want to leave it alone, so a small `in_composite` namespace in this file holds them in the same style.

The main decision is where to assemble the picture. `decode` takes only the image and its index entry, which is enough for a plain bitmap. A composite also needs the index, the font file and the position of the 'EBDT' table, because its components are other glyphs that may not be among the characters asked for. I therefore keep `decode` for plain bitmaps and add a separate `compose`, which calls `decode` for each component. The loop in `glyphsOf` chooses between them by `entry.imageFormat`.

Another way is to collect the components before the grouped read, so that their bitmaps join the same buffer. That does not work in one pass, since the component list is inside images that have not been read yet. It would take a second round of sorting and grouping for what is usually a couple of small bitmaps per letter. Reading each component with `source.read` costs a few more reads for composites and leaves the grouped read of the characters' own images as it is.

Components need the same range check as characters: the image must end within the 'EBDT' table. At present the condition stands in the character loop, after the call to `indexEntryOf`. Copying it into `compose` would leave two checks to keep in step, so I pass the table's length to `indexEntryOf` and let it return nothing when `offset + length` exceeds that length. The comparison accepts and rejects the same entries as before: an image that ends exactly at the table's end is still valid.

The pixel loop at the end of `decode` almost does what composition needs. It copies byte-aligned rows into packed rows, always at the top left. I turn it into `paint`, which takes the source stride, the width of the target and a position. `decode` calls it with position 0, 0 and the same stride. The old loop tests the source bit with `x % 8`, while the new one uses `(y * stride + x) % 8`. These are equal there because a byte-aligned stride is a multiple of 8, and the second form is also right for packed rows, which is how `decode` returns a component.

To check that the byte-aligned case is unchanged, I take a bitmap 3 pixels wide and 2 high with the row bytes 0xA0 and 0x40. The stride is 8 bits. The present loop finds pixels 0 and 2 set in the first row and pixel 1 in the second, and writes target bits 0, 2 and 4, which gives the single byte 0xA8. Under `paint` the source bits are 0, 2 and 9 and the target bits are again 0, 2 and 4, so the result is 0xA8 as well.

For a composite I take a format 8 image whose metrics say 4 by 4, with two components. The base is 4 by 2 with the packed byte 0xF9, placed at column 0 and row 2. The accent is 2 by 1 with the byte 0xC0, placed at column 1 and row 0. Today the character is absent from `glyphs`. With `compose`, the base sets the second byte to 0xF9 and the accent sets bits 1 and 2 of the first byte, so `bits` is 0x60, 0xF9 and the metrics are those of the composite itself.

Lifetimes need care. The header says that the bits of a glyph may lie in the strike's buffer, and `decode` returns packed rows as a view of the bytes it was given. For a component those bytes come from a temporary read, so the `Fields` object has to live until `paint` has copied the pixels. I hold it in a named local for that reason and say so in a comment. The composite's own `bits` is a freshly allocated array, so nothing points into a freed buffer afterwards.

The file is untrusted, so the count is checked before the loop. A count of zero, more than 16 components, or a list that does not fit in the image gives no glyph. The limit of 16 is my own choice, generous for letters with accents, and it bounds the reads that one character can cause. A component that is itself a composite goes to `decode`, which should give nothing for it, so there is no recursion and a glyph that names itself cannot loop.

A component must also lie entirely inside the composite's box. The offsets are signed, so a negative one or one that is too large would make `paint` write outside the row or the array. I reject the whole glyph in that case and do not clip the component, and I do the same when a component has no entry in the index or cannot be decoded. A letter without its accent is a different letter, so leaving it out is the more honest result. Components that overlap inside the box are simply combined, because `paint` only sets bits.

`Fields` remembers a read beyond its end: after one such read `ok()` stays false for that object. If `compose` took the index by reference, one composite with a component in a damaged subtable would spoil the lookups of every composite after it. I pass the index by value instead. The bytes are implicitly shared, so the copy is cheap, and each composite starts from the state that the character lookups left.

A test should build a small strike with two plain glyphs and composites of them in formats 8 and 9, and compare the metrics and the bits, as in the 4 by 4 example. It should ask for the composite alone, so that its components are not among the characters. Further cases are a component one pixel outside the box, a component missing from the index, a count of zero and a list cut short: each should leave out that character and keep its plain neighbours. A byte-aligned glyph whose width is not a multiple of 8 guards the shared pixel loop.

@@ -16,6 +16,18 @@
 // Bitmaps less than this far apart in the file are read in one go: fewer reads, and no more
 // memory touched than a few bitmaps' worth.
 constexpr quint64 kReadGap = 256;
+
+// A composite image (formats 8 and 9): its metrics, the small ones with a byte of padding after
+// them, then the count of its components, then the components, each a glyph of the strike and
+// where the top left corner of its bitmap lies, to the right of and down from the composite's.
+namespace in_composite {
+constexpr quint64 kSmallCount = 6, kBigCount = 8;  // 16 bits, after small or big metrics
+constexpr quint64 kCountSize = 2, kComponentSize = 4;
+constexpr quint64 kGlyph = 0, kX = 2, kY = 3;  // in a component
+}  // namespace in_composite
+
+// A composite of more components than this is a broken one.
+constexpr quint16 kMaxComponents = 16;
 
 // Big glyph metrics; the vertical ones that follow them are of no use here. Small ones are the
 // same five fields.
@@ -36,8 +48,10 @@
 
 // Glyph g's entry in the strike's index (its array of `subtables` subtable entries, which the
 // index has room for, and the subtables, read whole): index formats 1 and 3 (an offset per
-// glyph), 2 and 5 (images of one size), 4 (pairs of glyph and offset).
-std::optional<IndexEntry> indexEntryOf(Fields& index, quint64 subtables, quint16 g) {
+// glyph), 2 and 5 (images of one size), 4 (pairs of glyph and offset). None where the image runs
+// past the end of the 'EBDT' table, which is `images` bytes long.
+std::optional<IndexEntry> indexEntryOf(Fields& index, quint64 subtables, quint64 images,
+                                       quint16 g) {
   using namespace in_eblc;
   // The subtables are in glyph order: the first that ends at or after g.
   const quint64 i = firstNotBefore(
@@ -93,7 +107,23 @@
   if (!index.ok() || end <= start) return std::nullopt;
   entry.offset = index.u32(at + kImagesOffset) + start;
   entry.length = end - start;
+  if (entry.offset + entry.length > images) return std::nullopt;
   return entry;
+}
+
+// Sets in `to`, whose rows of `toWidth` pixels follow one another bit by bit, the pixels of a
+// bitmap of w by h pixels whose rows start `stride` bits apart, its top left corner at column
+// `left` of row `top`. The bitmap has to fit there.
+void paint(const QByteArray& rows, int stride, int w, int h, QByteArray& to, int toWidth, int left,
+           int top) {
+  const auto* from = reinterpret_cast<const uchar*>(rows.constData());
+  auto* bits = reinterpret_cast<uchar*>(to.data());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int source = y * stride + x, target = (top + y) * toWidth + left + x;
+      if (from[source / 8] & (0x80 >> (source % 8)))
+        bits[target / 8] |= static_cast<uchar>(0x80 >> (target % 8));
+    }
 }
 
 // A glyph from its image: image formats 1 and 2 (small metrics), 6 and 7 (big metrics) and 5
@@ -131,12 +161,39 @@
     return glyph;
   }
   glyph.bits = QByteArray((w * h + 7) / 8, '\0');
-  const auto* from = reinterpret_cast<const uchar*>(rows.constData());
-  auto* to = reinterpret_cast<uchar*>(glyph.bits.data());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (from[(y * stride + x) / 8] & (0x80 >> (x % 8)))
-        to[(y * w + x) / 8] |= static_cast<uchar>(0x80 >> ((y * w + x) % 8));
+  paint(rows, stride, w, h, glyph.bits, w, 0, 0);
+  return glyph;
+}
+
+// A glyph from its composite image (format 8 or 9), its components' bitmaps read from the file:
+// whole or not at all, so none where a component is missing, is no plain bitmap or does not fit.
+// The index is a copy, so that a damaged component spoils no other glyph.
+std::optional<Glyph> compose(Source& source, const Table& ebdt, Fields index, quint64 subtables,
+                             Fields image, quint16 imageFormat) {
+  using namespace in_composite;
+  const quint64 at = imageFormat == 8 ? kSmallCount : kBigCount;
+  const quint16 count = image.u16(at);
+  if (count == 0 || count > kMaxComponents ||
+      !image.roomFor(at + kCountSize, count, kComponentSize))
+    return std::nullopt;
+  Glyph glyph;
+  glyph.metrics = metricsAt(image, 0);
+  const int w = glyph.metrics.width, h = glyph.metrics.height;
+  glyph.bits = QByteArray((w * h + 7) / 8, '\0');
+  for (quint64 i = 0; i < count; ++i) {
+    const quint64 component = at + kCountSize + kComponentSize * i;
+    const int left = image.i8(component + kX), top = image.i8(component + kY);
+    const std::optional<IndexEntry> entry =
+        indexEntryOf(index, subtables, ebdt.length, image.u16(component + kGlyph));
+    if (!entry) return std::nullopt;
+    // The part's bits may lie in these bytes, which therefore have to outlive it.
+    const Fields bytes = source.read(ebdt.offset + entry->offset, entry->length);
+    const std::optional<Glyph> part = decode(bytes, *entry);
+    if (!part) return std::nullopt;
+    const int partW = part->metrics.width, partH = part->metrics.height;
+    if (left < 0 || top < 0 || left + partW > w || top + partH > h) return std::nullopt;
+    paint(part->bits, partW, partW, partH, glyph.bits, w, left, top);
+  }
   return glyph;
 }
 
@@ -167,8 +224,7 @@
   std::vector<std::pair<char32_t, IndexEntry>> found;
   for (const char32_t c : characters)
     if (const quint16 g = map.glyph(c))
-      if (const std::optional<IndexEntry> entry = indexEntryOf(index, subtables, g);
-          entry && entry->offset + entry->length <= ebdt.length)
+      if (const std::optional<IndexEntry> entry = indexEntryOf(index, subtables, ebdt.length, g))
         found.emplace_back(c, *entry);
 
   // The bitmaps in the order they lie in the file, those close together read in one go, one
@@ -208,7 +264,11 @@
   Fields bitmaps(QByteArray::fromRawData(result.bitmaps.constData(), result.bitmaps.size()));
   for (std::size_t i = 0; i < found.size(); ++i) {
     const IndexEntry& entry = found[i].second;
-    std::optional<Glyph> glyph = decode(Fields(bitmaps.view(at[i], entry.length)), entry);
+    const Fields image(bitmaps.view(at[i], entry.length));
+    const bool composite = entry.imageFormat == 8 || entry.imageFormat == 9;
+    std::optional<Glyph> glyph =
+        composite ? compose(source, ebdt, index, subtables, image, entry.imageFormat)
+                  : decode(image, entry);
     if (!glyph) continue;
     glyph->character = found[i].first;
     result.glyphs.push_back(std::move(*glyph));
